When an imported program is already in the program list more than once, and the first entry that holds it is switched off, the import reports it as switched off and leaves it in Windows, even if another entry with the same folder and file is enabled. The program then starts twice, once from the list and once from Windows. Such a program should count as already listed. If all those entries are switched off, it should stay in Windows as today.

`AddProgram` passes a callback that always declines a second copy, so a program that is in the list comes back from the editor as `AlreadyListed` with one entry number in `outcome.entry`. The code then looks at that single entry. If the item is active in Windows and the entry's `Disabled` is not 0, it returns `SwitchedOff`, because taking the program out of Windows would leave it starting nowhere.

That conclusion need not hold when the program has more than one entry. The list can hold the same program twice, since the editor lets the user add a duplicate after a question, and the lookup reports the lowest matching entry number. Suppose entry 2 is `C:\Tools\clock.exe` with `Disabled` 1 and entry 5 is the same program with `Disabled` 0. Importing that command gives `outcome.entry` 2, and the present condition returns `SwitchedOff`. The item stays in Windows while entry 5 also starts it, which is the double start that the comment on the callback wants to avoid. With the new check, entry 5 is found and the result is `AlreadyListed`, so the import may take the item out of Windows.

I want the search to use the same matching as the rest of the list code, so I rely on `storage::IsProgramInList` instead of comparing `Dir` and `Program` as strings. A plain comparison would miss entries that differ only in case or in short and long path form. That function only returns the lowest match, so I work on a copy of the list, empty each switched-off entry I have looked at, and ask again. The copy is taken by value, so the real table is not touched. Copying about a hundred records for this rare case is cheap enough.

The path I search for is the folder and file of the entry already found, not the imported command line. The lookup tests whether an entry's path contains the given one, so a bare file name could match a program of the same name in another folder. With the full path from the switched-off entry, a doubtful case stays in Windows, which is the safe side. Parameters play no part in the search, which fits how the list already recognises a program.

The loop has to end for any input. Every pass that does not return `true` empties an entry whose `Program` was not empty, and the loop stops when there is no match or the match has an empty `Program`. The existing conditions stay in front of the new one, so an item with `disabledInWindows` set, or one whose first entry is enabled, still gives `AlreadyListed` without any search. If entries 2 and 5 are both disabled, the search runs out and the answer is still `SwitchedOff`.

A test should pin down a disabled entry followed by an enabled one for the same program, expecting `AlreadyListed` and no new entry, and the same pair with both disabled, expecting `SwitchedOff`. A third case with an enabled program of the same file name in a different folder should also expect `SwitchedOff`. It is worth checking in each case that the entries themselves are unchanged, because the search empties records in its copy.

@@ -1,7 +1,12 @@
 // The main window's side of the import window: opening it with the run's timers held, and the
 // program list the import adds to and the restore removes from (through the entry editor).
 #include "forms/main/Form1.h"
+
+#include <optional>
+#include <string>
+
 #include "storage/EntryEdit.h"
+#include "storage/ProgramList.h"
 
 namespace sequora::forms {
 
@@ -26,6 +31,26 @@
   Timer2.SetEnabled(heldWait_);
 }
 
+namespace {
+
+// Whether the program of entry `n` (its folder and file) is started by any entry of the list: one
+// that holds it and is not switched off. `list` is a copy: each switched-off entry is emptied in
+// it, so that the next search finds the next entry with the program.
+bool AnyEntryStartsProgramOf(platform::FileSystem& fs, storage::ProgramList list, int n) {
+  storage::ProgramEntry* entry = list.At(n);
+  if (!entry) return false;
+  const std::string path = entry->Dir + entry->Program;
+  while (entry && !entry->Program.empty()) {
+    if (entry->Disabled == 0) return true;
+    *entry = storage::ProgramEntry{};
+    const std::optional<int> next = storage::IsProgramInList(fs, list, path);
+    entry = next ? list.At(*next) : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 autostart::ProgramListEditor::AddResult Form1::AddProgram(const autostart::AutostartItem& item,
                                                           int startPosition) {
   // A program that is listed already is not added a second time (it would start twice); the
@@ -39,9 +64,13 @@
                                           item.disabledInWindows);
   if (outcome.result == storage::AddResult::Added) return AddResult::Added;
   if (outcome.result != storage::AddResult::AlreadyListed) return AddResult::Refused;
-  // Listed, but switched off in the list: taken out of Windows it would start nowhere.
+  // Listed, but switched off in the list, with no other entry that starts it: taken out of
+  // Windows it would start nowhere.
   const storage::ProgramEntry* listed = startupList.At(outcome.entry);
-  if (!item.disabledInWindows && listed && listed->Disabled != 0) return AddResult::SwitchedOff;
+  if (!item.disabledInWindows && listed && listed->Disabled != 0 &&
+      !AnyEntryStartsProgramOf(platform_.fileSystem, startupList.ProgramList, outcome.entry)) {
+    return AddResult::SwitchedOff;
+  }
   return AddResult::AlreadyListed;
 }
 
